The site import tests leave gaps. After a failed import they compare only the number of device types and the file names in the data folder, so a swapped type or a rewritten file goes unnoticed. Empty, truncated and half-written files are not tried, nor is importing the good file after a failure. Files from another writer are covered by one archive layout, and the saved copy is not read back. Please widen the tests to cover these situations, including common differences in how other writers pack the same site. The program itself should stay as it is.

The parameterised test for bad files promises in its name that a failed import changes nothing, but its checks are weaker than that. For the library it stores `TypeLibrary().Items().size()` before the import and compares the size afterwards. For the data folder it compares `FolderEntries`, which returns only file names. Both checks catch something left behind or lost, and both miss a replacement.

The library count is the clearer weakness. Suppose the library holds types with the ids A, B and C, and a faulty rollback removes B while it keeps a type D from the damaged file. The present check compares 3 with 3 and passes. With sorted id lists, A, B, C is compared with A, C, D and the test fails. I sort the ids because the promise is about which types exist, and the order of `Items()` is not part of it.

For the folder I keep the name comparison, because its failure output is readable, and I add a comparison of the bytes of each file. A rewritten site file under the same name passes today and fails under the new check. I compare the maps with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing whole ZIP files into a test log helps nobody. The file chosen for the import gets the same treatment: `ImportSiteFile` is documented as only reading it, and a byte comparison pins that down.

The list of bad files starts with plain text that is no archive and goes on to missing data and damaged entries. Ordinary accidents are absent: a file of zero bytes, a copy that stopped halfway, a document that breaks off inside the site object, and a single changed byte in `site.json`. These are more likely in daily use than an inflating entry, so they deserve their own cases.

For these four cases I expect only the common prefix "Import fehlgeschlagen: ". Some of them probably give one of the exact texts used by the neighbouring cases, but I would be guessing which one, and the existing damaged entries leave the reason open in the same way. The valuable part is that the import fails with a message and that every state check after it holds. The comment above the instantiation says that the last two cases use the prefix, which is no longer true, so it has to be reworded.

Half a file is a useful input because a ZIP archive keeps its central directory at the end. Cutting the good file at half its size removes the directory while the start still looks like a ZIP file. For the changed byte I reuse `Damaged` with "flip:100", the operation that the plan case already passes, and aim it at `site.json`. The new cases therefore need nothing from the fixture script that the suite does not use today.

A failed import also has to leave the program usable, and the parameterised test ends right after the failure. I want one test that goes on: import the damaged copy, then the good file, then the damaged copy again. The second step shows that the type really went away and can arrive properly, with its name, its 50 by 5 picture and the plan of 300 by 200.

The third step covers a different edge. By then the type from the damaged file is already in the library, so the rollback must leave it alone. A rollback that removed every type named in the file, instead of only those it had added, would pass all present cases, because their type is always new. After the third step the new test expects the same ids as after the good import, and the imported device must still find its type. The damaged file carries the same site id as the site imported before, but reading should fail before any question about replacing that site comes up, so I queue only the error message.

The test with another writer's archive builds exactly one layout: upper-case entry names, stored pictures, a deflated document and unescaped text. A different writer is free to choose otherwise for each of these. I turn the test into a parameterised one and let the Python script take a few option words after its four existing arguments. The alternative is a copy of the script per layout, but the document is the long part and should stay in one place.

The upper-case layout remains as the first case and keeps its mixed-case `Site.JSON`. The others use lower-case names. One deflates the pictures, one stores the document and reverses the entries, and one writes indented JSON with escapes. In the upper-case case the entry order is type picture, document, plan, and the plan entry is `PLANS/{0A0B0C0D-0000-4000-8000-00000000000F}.PNG`. In the reversed case the plan comes first, as `plans/{0a0b0c0d-0000-4000-8000-00000000000f}.png`. In the escaped case the ß of "Außenlager" is written as `\u00df`, and looking the site up by its name then also proves the decoding.

The checks for this file can say more as well. `UsedPorts()` equal to 8 does not tell whether the targets sit on the right ports, so I check that the last port leads to "Dose 8". The file offers the known type under another name and with 48 ports, but today only the name is compared. If an import kept "Kupfer 24" and took over the 48 ports, the present test would pass. `TDeviceType` starts with a `PortCount` of 24 and the test does not change it, so 24 is the right expectation. The new type should arrive as "Fremd-Switch" with 8 ports.

The plan is checked today through its extension and its decoded size. I add a byte comparison with `plan.png`, which also catches a picture that was encoded anew at the same size. At the end I load the file the import wrote with `TWorkspace::LoadSiteFile` and compare its plan with the one in the tree. Without that, an import that kept the plan only in memory would look fine until the next start. I place this load last because reading a site file may touch the type library, and the check that the library is not marked as modified should judge the import alone.

The comment about the `.PNG` ending must change too, because it now holds for one layout only. All expectations rest on what the model declares, on what the neighbouring tests already establish and on data the tests write themselves. The remaining assumption is that the reader treats stored and deflated entries alike whatever they contain, which is probable because the present archive already mixes both methods.

@@ -49,6 +49,22 @@
   return fn;
 }
 
+// Sorted, because a test asks which types the library holds and not in which order.
+QStringList TypeIds() {
+  QStringList ids;
+  for (const auto& t : TypeLibrary().Items()) ids.append(t->Id);
+  ids.sort();
+  return ids;
+}
+
+// The bytes of every file in the folder by file name.
+QMap<QString, QByteArray> FileContents(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  const QStringList names = FolderEntries(folder);
+  for (const QString& name : names) contents[name] = ReadBytes(QDir(folder).filePath(name));
+  return contents;
+}
+
 // Reads the name from the archive because the caller does not know it in advance. The first entry
 // below plans/ is taken, which is enough for a site with a single plan; trimmed() drops the line
 // break that print adds.
@@ -81,7 +97,9 @@
   // The state is recorded after Make, so a difference found later comes from the import and not
   // from preparing the file.
   const QStringList filesBefore = FolderEntries(folder);
-  const size_t typesBefore = TypeLibrary().Items().size();
+  const QMap<QString, QByteArray> contentsBefore = FileContents(folder);
+  const QByteArray importedBefore = ReadBytes(file);
+  const QStringList typesBefore = TypeIds();
   TDocNode* shown = Window->Current();
 
   Dialogs.ExpectOpenFile(file, QStringLiteral("Standort importieren"));
@@ -95,16 +113,35 @@
   // Compares the node itself, so a tree rebuilt with an equal-looking node would not pass.
   EXPECT_EQ(Window->Current(), shown);
   EXPECT_EQ(FolderEntries(folder), filesBefore);
-  EXPECT_EQ(TypeLibrary().Items().size(), typesBefore) << "types of a failed import are taken back";
+  // Compared with ==, so that a failure does not print whole archives.
+  EXPECT_TRUE(FileContents(folder) == contentsBefore) << "no file of the data folder is rewritten";
+  EXPECT_TRUE(ReadBytes(file) == importedBefore) << "the chosen file is only read";
+  EXPECT_EQ(TypeIds(), typesBefore) << "types of a failed import are taken back";
   EXPECT_FALSE(TypeLibrary().Modified);
 }
 
-// The cases fail at successive depths: no archive, no site.json, a wrong JSON root, no site
-// object, then damaged entries. The last two give only the common prefix, so the exact reason they
-// report is left open.
+// The cases go from files that are no archive over missing site data to malformed or damaged
+// entries. Where a case gives only the common prefix, the exact reason it reports is left open.
 INSTANTIATE_TEST_SUITE_P(
     Files, SiteImportBadTest,
     ::testing::Values(
+        SiteImportBadCase{"EmptyFile",
+                          [](const QString& folder) {
+                            const QString fn = QDir(folder).filePath("nichts.kbsite");
+                            WriteBytes(fn, QByteArray());
+                            return fn;
+                          },
+                          QStringLiteral("Import fehlgeschlagen: ")},
+        SiteImportBadCase{"CutShort",
+                          [](const QString& folder) {
+                            // A ZIP file has its directory at the end, so the first half starts
+                            // like a good archive and lacks the directory.
+                            const QByteArray whole = ReadBytes(WriteSiteWithNewType(folder));
+                            const QString fn = QDir(folder).filePath("halb.kbsite");
+                            WriteBytes(fn, whole.left(whole.size() / 2));
+                            return fn;
+                          },
+                          QStringLiteral("Import fehlgeschlagen: ")},
         SiteImportBadCase{"NotAZip",
                           [](const QString& folder) {
                             const QString fn = QDir(folder).filePath("kaputt.kbsite");
@@ -135,6 +172,16 @@
             "InflatingBomb",
             [](const QString& folder) { return Damaged(WriteSiteWithNewType(folder), "site.json", "bomb:300"); },
             QStringLiteral("Import fehlgeschlagen: ")},
+        SiteImportBadCase{"UnfinishedJson",
+                          [](const QString& folder) {
+                            // A sound archive whose document breaks off inside the site object.
+                            return MakeZip(folder, "abgebrochen.kbsite", {"site.json", "deflated", "{\"site\": {"});
+                          },
+                          QStringLiteral("Import fehlgeschlagen: ")},
+        SiteImportBadCase{
+            "DamagedSiteJson",
+            [](const QString& folder) { return Damaged(WriteSiteWithNewType(folder), "site.json", "flip:100"); },
+            QStringLiteral("Import fehlgeschlagen: ")},
         // The types are read before the plans, so they reached the library before the failure.
         SiteImportBadCase{"DamagedPlanAfterNewType",
                           [](const QString& folder) {
@@ -146,10 +193,63 @@
                           QStringLiteral("Import fehlgeschlagen: ")}),
     CaseName());
 
+// The damaged copy is imported before and after the good file. The first failure must take the new
+// type back, the second must leave it, because by then it belongs to the library.
+TEST_F(UiTest, GoodFileCanBeImportedBetweenFailedImports) {
+  Open();
+  SaveAllClean();
+  const QString source = QDir(Home()).filePath("Quelle");
+  ASSERT_TRUE(QDir().mkpath(source));
+  const QString good = WriteSiteWithNewType(source);
+  const QString bad = Damaged(good, PlanEntryOf(good), "flip:100");
+  const QStringList typesBefore = TypeIds();
+
+  Dialogs.ExpectOpenFile(bad, QStringLiteral("Standort importieren"));
+  Dialogs.ExpectMessage(QStringLiteral("Import fehlgeschlagen: "));
+  Window->ImportSite();
+  ASSERT_EQ(Window->Workspace().Sites().size(), 1u);
+  ASSERT_EQ(TypeIds(), typesBefore);
+
+  Dialogs.ExpectOpenFile(good, QStringLiteral("Standort importieren"));
+  Window->ImportSite();
+  ASSERT_EQ(Window->Workspace().Sites().size(), 2u);
+  auto* site = static_cast<TSite*>(Node(QStringLiteral("Fremd")));
+  ASSERT_NE(site, nullptr);
+  const auto floors = NodesOf<TFloor>(*site);
+  ASSERT_EQ(floors.size(), 1u);
+  ASSERT_NE(PlanImage(*floors[0]), nullptr);
+  EXPECT_EQ(PlanImage(*floors[0])->size(), QSize(300, 200));
+  const auto panels = NodesOf<TPatchPanel>(*site);
+  ASSERT_EQ(panels.size(), 1u);
+  TDeviceType* type = panels[0]->DeviceType();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->Name, QStringLiteral("Nur in der Datei"));
+  ASSERT_NE(PanelImage(*panels[0]), nullptr);
+  EXPECT_EQ(PanelImage(*panels[0])->size(), QSize(50, 5));
+  const QStringList typesAfter = TypeIds();
+  EXPECT_EQ(typesAfter.size(), typesBefore.size() + 1);
+
+  Dialogs.ExpectOpenFile(bad, QStringLiteral("Standort importieren"));
+  Dialogs.ExpectMessage(QStringLiteral("Import fehlgeschlagen: "));
+  Window->ImportSite();
+  EXPECT_EQ(Window->Workspace().Sites().size(), 2u);
+  EXPECT_EQ(Window->Current(), site);
+  EXPECT_EQ(TypeIds(), typesAfter) << "a type that was there before stays";
+  EXPECT_EQ(panels[0]->DeviceType(), type);
+}
+
+// One way to pack the same site. The options are words the script in the test looks for.
+struct SiteImportForeignCase {
+  const char* Name;
+  QStringList Options;
+};
+
+class SiteImportForeignTest : public UiTest, public ::testing::WithParamInterface<SiteImportForeignCase> {};
+
 // Builds the archive with Python's zipfile, so none of the program's own writing code shapes it.
 // It carries two types: one unknown to the library, with an image, and one that has the id of a
 // library type but another name and port count.
-TEST_F(UiTest, ImportOfAFileByAnotherWriterBringsPlanAndTypeImage) {
+TEST_P(SiteImportForeignTest, BringsPlanAndTypeImage) {
   Open();
   auto known = std::make_unique<TDeviceType>();
   known->Name = QStringLiteral("Kupfer 24");
@@ -164,10 +264,11 @@
   WriteBytes(plan, EncodedImage(400, 300, 0xFFEEEEEE));
   WriteBytes(front, EncodedImage(120, 12, 0xFF204060));
   const QString file = QDir(Home()).filePath("Von woanders.kbsite");
-  // Upper-case entry names; the document names them in lower case.
+  // The document names the entries in lower case, also where the archive has them in upper case.
   RunPython(
       QStringLiteral("import json, sys, zipfile\n"
                      "out, plan, front, known = sys.argv[1:5]\n"
+                     "options = sys.argv[5:]\n"
                      "T = '{0A0B0C0D-0000-4000-8000-00000000000A}'\n"
                      "F = '{0A0B0C0D-0000-4000-8000-00000000000F}'\n"
                      "def node(tag, n, name, children=(), **extra):\n"
@@ -186,12 +287,22 @@
                      "         {'id': known, 'name': 'Fremder Name', 'kind': 0, 'ports': 48}]\n"
                      "doc = {'format': 'Kabelbuch-Site', 'version': 2, 'saved': '2025-03-14T09:26:53', 'site': site,\n"
                      "       'types': types}\n"
+                     "upper = 'upper' in options\n"
+                     "escaped = 'escaped' in options\n"
+                     "text = json.dumps(doc, ensure_ascii=escaped, indent=2 if escaped else None)\n"
+                     "document = zipfile.ZIP_STORED if 'json-stored' in options else zipfile.ZIP_DEFLATED\n"
+                     "pictures = zipfile.ZIP_DEFLATED if 'pictures-deflated' in options else zipfile.ZIP_STORED\n"
+                     "def picture(name, source):\n"
+                     "    return (name.upper() if upper else name.lower(), open(source, 'rb').read(), pictures)\n"
+                     "entries = [picture('types/' + T + '.png', front),\n"
+                     "           ('Site.JSON' if upper else 'site.json', text.encode('utf-8'), document),\n"
+                     "           picture('plans/' + F + '.png', plan)]\n"
+                     "if 'reversed' in options:\n"
+                     "    entries.reverse()\n"
                      "with zipfile.ZipFile(out, 'w') as z:\n"
-                     "    z.writestr('TYPES/' + T + '.PNG', open(front, 'rb').read())\n"
-                     "    z.writestr('Site.JSON', json.dumps(doc, ensure_ascii=False).encode('utf-8'),\n"
-                     "               zipfile.ZIP_DEFLATED)\n"
-                     "    z.writestr('PLANS/' + F + '.PNG', open(plan, 'rb').read())\n"),
-      {file, plan, front, knownId});
+                     "    for name, data, method in entries:\n"
+                     "        z.writestr(name, data, method)\n"),
+      QStringList{file, plan, front, knownId} + GetParam().Options);
 
   Dialogs.ExpectOpenFile(file, QStringLiteral("Standort importieren"));
   Window->ImportSite();
@@ -205,9 +316,10 @@
   EXPECT_EQ(QFileInfo(site->FileName).fileName(), QStringLiteral("Außenlager.kbsite"));
   auto* floor = static_cast<TFloor*>(Node(QStringLiteral("EG")));
   ASSERT_TRUE(floor->HasPlan());
-  // The archive entry ends in .PNG while the document says .png; the floor must report the
-  // lower-case form.
+  // The document says .png; the floor must report the lower-case form also where the archive entry
+  // ends in .PNG.
   EXPECT_EQ(floor->PlanExt(), QStringLiteral(".png"));
+  EXPECT_TRUE(floor->PlanData() == ReadBytes(plan)) << "the plan keeps its bytes";
   // HasPlan only tells that a plan is there; the decoded size shows that the right picture arrived
   // intact.
   ASSERT_NE(PlanImage(*floor), nullptr);
@@ -220,7 +332,14 @@
   // The script gives each of the eight ports a target, "Dose 1" to "Dose 8", so all of them count
   // as used.
   EXPECT_EQ(panel->UsedPorts(), 8);
+  ASSERT_EQ(panel->PortCount(), 8);
+  EXPECT_EQ(panel->Ports().back()->Target, QStringLiteral("Dose 8"));
+  ASSERT_NE(panel->DeviceType(), nullptr);
+  EXPECT_EQ(panel->DeviceType()->Name, QStringLiteral("Fremd-Switch"));
+  EXPECT_EQ(panel->DeviceType()->PortCount, 8);
   EXPECT_EQ(TypeLibrary().Find(knownId)->Name, QStringLiteral("Kupfer 24")) << "the library's version wins";
+  // 24 is what a new type starts with; the file says 48.
+  EXPECT_EQ(TypeLibrary().Find(knownId)->PortCount, 24);
   // A type was added, yet the library is not marked as changed: the import has to save it itself,
   // which the types file read next confirms.
   EXPECT_FALSE(TypeLibrary().Modified);
@@ -228,4 +347,19 @@
                                        "print(zipfile.ZipFile(sys.argv[1]).read('types.json').decode('utf-8'))\n"),
                         {Window->Workspace().TypesFile()})
                   .contains(QStringLiteral("Fremd-Switch")));
-}
+  // The copy in the data folder must hold the plan as well, not only the tree in memory. It is
+  // read last, so that the checks of the library above judge the import alone.
+  const std::unique_ptr<TSite> stored = TWorkspace::LoadSiteFile(site->FileName);
+  ASSERT_NE(stored, nullptr);
+  const auto storedFloors = NodesOf<TFloor>(*stored);
+  ASSERT_EQ(storedFloors.size(), 1u);
+  EXPECT_TRUE(storedFloors[0]->PlanData() == floor->PlanData());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, SiteImportForeignTest,
+    ::testing::Values(SiteImportForeignCase{"UpperCaseNames", QStringList{"upper"}},
+                      SiteImportForeignCase{"DeflatedPictures", QStringList{"pictures-deflated"}},
+                      SiteImportForeignCase{"StoredJsonReversedOrder", QStringList{"json-stored", "reversed"}},
+                      SiteImportForeignCase{"EscapedIndentedJson", QStringList{"escaped"}}),
+    CaseName());
